The random volume and pitch ranges for the swing, the splash, the crouch sound, the damaging landing and the running step's pitch are bare numbers buried in the handlers of PlayerAudio. The ranges for walking steps, crouched steps and take-offs are named. Anyone balancing the mix has to hunt for the numbers and work out which is which. Give these ranges readable names, gathered in one place, and make the handlers that use them, along with the crouched step, read alike. Nothing audible may change: the same ranges, clips, random draws and interruptions as today.

The handlers here all do nearly the same job: find a source, give it a random volume and pitch through Tune, and play. What differs between them is mostly data, and that data is written in two styles. Crouched steps and take-offs pass names such as crouchStep_Volume_Min and jump_Pitch_Max. The swing passes 0.08f, 0.1f, 1 and 1.2f, the splash passes 0.2f, 0.4f, 0.9f and 1, and the crouch sound and the damaging landing do the same with their own numbers.

The bare numbers are a problem because Tune takes four floats in a row after the source. A call like Tune(*source, 0.1f, 0.12f, 0.8f, 0.9f) says nothing about which pair is the volume and which is the pitch, and swapping two arguments would still compile. Comparing the splash with the damaging landing, which both play on jumpAudioSource, currently means reading two separate functions.

FootStep has a milder form of the same problem. It has two complete Tune calls, one for running and one for walking, and both pass footStep_Volume_Min and footStep_Volume_Max. Only the pitch differs, but a reader has to compare the two calls to discover that. If someone later changes the volume in one branch alone, running and walking drift apart by accident.

The obvious alternative is to turn the numbers into fields of the component, beside the footStep_ and jump_ ones. That would make them adjustable per character, but it widens the public surface of the class and needs its declaration to change. Nothing in these handlers asks for per-character values. File-local constants give the names without that commitment, and they can become fields later under the same names if somebody needs it.

I also consider a small struct holding the four values, with one object per sound. Tune takes four separate floats, so each call would either unpack the struct member by member or need a second form of Tune. Neither is simpler than four plainly named constants. I therefore follow the pattern already used by the fields, sound_Volume_Min and its companions, so a Tune call looks the same whether its ranges come from the component or from the constants.

The constants go in an unnamed namespace above the first function, grouped by sound: runStep, swing, splash, crouchSound and fallDamage. The running step gets only a pitch pair, because its volume really is the walking volume, and a comment says so. I choose crouchSound rather than crouch because crouchStep already names something else, the steps taken while crouched, and the two are easy to confuse.

In FootStep I read the running state once into a local and choose the two pitch ends from it, which leaves a single Tune call with the footstep volume written once. The check on playerController stays in front of the read of isRunning, so a missing controller still means the walking pitch. The flag is only meaningful on the player's own copy, so other peers keep hearing the walking pitch, and the comment about that stays.

The other repetition is the guarded one-shot. Four places test a clip and then call PlayOneShot: the step, the crouched step, the splash and the damaging landing. I put that into one local helper, PlayOver, which takes the source and the clip and does nothing for an empty clip. The name reflects that a one-shot sounds over whatever the source is already playing. FootStep still calls Stop itself before using the helper, and CrouchStep still does not, because that difference is deliberate and should stay visible in the handlers.

I do not fold the plain Play calls into a helper. The crouch sound stops its source first, while the swing and the take-off do not. AudioSource's Stop ends the one-shots as well as the clip, whereas Play only starts the main clip over. The jump source also carries the splash and fall damage one-shots, so a shared restart helper would cut off a splash when a take-off follows it. That would be an audible change, and the goal here is to have none.

Swing and JumpSound also change shape a little. Swing nests its work inside the lookup, while its neighbours return early when the source is missing, so I bring it into line with them. In JumpSound the harmless landing has already returned by the time the source is fetched, which leaves exactly two outcomes. An if and else on isLanded states both directly, and the comment explaining that only a damaging landing gets that far is no longer needed.

Take a running step in which both draws land halfway, with the default volume fields of 0.8 and 1. Today the running branch gives a volume of 0.9 and a pitch of 1.0. With the single call, the volume comes from the same two fields and the pitch from runStep_Pitch_Min and runStep_Pitch_Max, 0.9 and 1.1, so the result is again 0.9 and 1.0. With isRunning false and the default pitch fields of 0.7 and 0.8, both forms give a pitch of 0.75.

For a damaging landing, take a volume draw at the bottom of its range and a pitch draw at the top. The present lines set 0.1 and 0.9 and then play fallDamageClip if there is one. The constants hold the same four numbers, and Tune is still called once, so the source ends up at 0.1 and 0.9. If fallDamageClip is empty, the source is still tuned and nothing plays, exactly as before. Keeping that order matters, because skipping Tune for an empty clip would consume fewer values from the App's shared random generator and shift whatever is drawn next.

Tests should pin the sounds, not the names. Random can be scripted, so a test can feed 0 and 1 to each handler and check both ends of the volume and pitch on the source, including a running step and a walking one. It should also check that each tuned sound uses exactly two scripted values, that a step interrupts the previous one while a crouched step lets it ring, and that a take-off leaves a splash one-shot sounding. All of these checks should hold equally before and after, which is the real criterion for this work.

@@ -2,7 +2,8 @@
  * Plays the character's sounds in answer to events from the animation, the player manager, the
  * attack handler and the controller. Start subscribes once, so those references must be set by
  * then. Most handlers find their source, give it a random volume and pitch through Tune and then
- * play; a missing source just means silence.
+ * play; a missing source just means silence. The ranges for steps, crouched steps and take-offs are
+ * fields of the component; those of the other tuned sounds are the constants below.
  */
 #include "game/player/PlayerAudio.h"
 
@@ -13,6 +14,34 @@
 #include "game/player/AttackHandler.h"
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+// The ends of the random ranges that are the same for every character, named like the component's
+// own range fields.
+
+// A running step differs from a walking one in pitch only; its volume is the footStep_Volume range.
+constexpr float runStep_Pitch_Min = 0.9f, runStep_Pitch_Max = 1.1f;
+
+constexpr float swing_Volume_Min = 0.08f, swing_Volume_Max = 0.1f;
+constexpr float swing_Pitch_Min = 1, swing_Pitch_Max = 1.2f;
+
+constexpr float splash_Volume_Min = 0.2f, splash_Volume_Max = 0.4f;
+constexpr float splash_Pitch_Min = 0.9f, splash_Pitch_Max = 1;
+
+// The sound of crouching itself, not of the steps taken while crouched (crouchStep_...).
+constexpr float crouchSound_Volume_Min = 0.04f, crouchSound_Volume_Max = 0.05f;
+constexpr float crouchSound_Pitch_Min = 0.5f, crouchSound_Pitch_Max = 0.7f;
+
+constexpr float fallDamage_Volume_Min = 0.1f, fallDamage_Volume_Max = 0.12f;
+constexpr float fallDamage_Pitch_Min = 0.8f, fallDamage_Pitch_Max = 0.9f;
+
+// Plays the clip once over whatever the source still plays; an empty clip is silence.
+void PlayOver(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (clip) source.PlayOneShot(clip);
+}
+
+}  // namespace
 
 void PlayerAudio::Start() {
     // Bound to this component: the handlers go with it.
@@ -54,13 +83,13 @@
     engine::AudioSource* source = footAudioSource.Get();
     if (!source) return;
     // isRunning is kept on the own copy only: other peers hear the walking pitch.
-    if (playerController && playerController->isRunning)
-        Tune(*source, footStep_Volume_Min, footStep_Volume_Max, 0.9f, 1.1f);
-    else
-        Tune(*source, footStep_Volume_Min, footStep_Volume_Max, footStep_Pitch_Min, footStep_Pitch_Max);
+    const bool running = playerController && playerController->isRunning;
+    Tune(*source, footStep_Volume_Min, footStep_Volume_Max,
+         running ? runStep_Pitch_Min : footStep_Pitch_Min,
+         running ? runStep_Pitch_Max : footStep_Pitch_Max);
     // Ends whatever the source is still playing, so quick steps do not pile up.
     source->Stop();
-    if (auto clip = StepClip()) source->PlayOneShot(clip);
+    PlayOver(*source, StepClip());
 }
 
 // Unlike FootStep, this has no running case and does not stop the source first, so a previous step
@@ -69,21 +98,21 @@
     engine::AudioSource* source = footAudioSource.Get();
     if (!source) return;
     Tune(*source, crouchStep_Volume_Min, crouchStep_Volume_Max, crouchStep_Pitch_Min, crouchStep_Pitch_Max);
-    if (auto clip = StepClip()) source->PlayOneShot(clip);
+    PlayOver(*source, StepClip());
 }
 
 void PlayerAudio::Swing() {
-    if (engine::AudioSource* source = pickPointAudioSource.Get()) {
-        Tune(*source, 0.08f, 0.1f, 1, 1.2f);
-        source->Play();
-    }
+    engine::AudioSource* source = pickPointAudioSource.Get();
+    if (!source) return;
+    Tune(*source, swing_Volume_Min, swing_Volume_Max, swing_Pitch_Min, swing_Pitch_Max);
+    source->Play();
 }
 
 void PlayerAudio::Splash() {
     engine::AudioSource* source = jumpAudioSource.Get();
     if (!source) return;
-    Tune(*source, 0.2f, 0.4f, 0.9f, 1);
-    if (fall_in_water_clip) source->PlayOneShot(fall_in_water_clip);
+    Tune(*source, splash_Volume_Min, splash_Volume_Max, splash_Pitch_Min, splash_Pitch_Max);
+    PlayOver(*source, fall_in_water_clip);
 }
 
 void PlayerAudio::Hit() {
@@ -94,7 +123,8 @@
 void PlayerAudio::CrouchSound() {
     engine::AudioSource* source = crouchAudioSource.Get();
     if (!source) return;
-    Tune(*source, 0.04f, 0.05f, 0.5f, 0.7f);
+    Tune(*source, crouchSound_Volume_Min, crouchSound_Volume_Max, crouchSound_Pitch_Min,
+         crouchSound_Pitch_Max);
     source->Stop();
     source->Play();
 }
@@ -109,12 +139,12 @@
     }
     engine::AudioSource* source = jumpAudioSource.Get();
     if (!source) return;
-    if (!isLanded) {
+    if (isLanded) {
+        Tune(*source, fallDamage_Volume_Min, fallDamage_Volume_Max, fallDamage_Pitch_Min,
+             fallDamage_Pitch_Max);
+        PlayOver(*source, fallDamageClip);
+    } else {
         Tune(*source, jump_Volume_Min, jump_Volume_Max, jump_Pitch_Min, jump_Pitch_Max);
         source->Play();
-        return;
     }
-    // Only a damaging landing gets this far.
-    Tune(*source, 0.1f, 0.12f, 0.8f, 0.9f);
-    if (fallDamageClip) source->PlayOneShot(fallDamageClip);
 }
